The altitude and azimuth rows of the information panels go wrong at the ends of their ranges. An object exactly at the zenith or nadir can get an empty altitude, as if it had not been computed. One a hair west of due north shows its azimuth as 360.00° instead of 0.00°. Both should read as valid directions, because these are ordinary places for an object to pass through.

AddHorizontalRows takes altitude and azimuth from PanelHorizontalPosition and turns both into text with the same lambda, which returns an empty text for a value that is not finite and HorizontalAngleText otherwise. That is right for a body without usable coordinates, but each angle has an edge where the result misleads.

For the altitude, the sum of products handed to std::asin is mathematically a sine, so it lies between -1 and 1. In double arithmetic it can land one step outside. When the hour angle is 0 and the declination equals the latitude, the sum is a squared cosine plus a squared sine, and that can round to 1.0000000000000002. std::asin then returns NaN, and the isfinite test turns it into an empty cell. With the sine limited to the range from -1 to 1, the same input gives asin(1), which RadToDeg turns into about 90 degrees, so the row reads 90.00°. In the precise model the missing altitude also reaches ApparentAltitude, so limiting the sine at its source mends the shown and the geometric altitude together. A fallback in the row code would have to guess whether a NaN means the zenith or missing data. PanelHorizontalPosition also serves the altitude planning code, which gains the same finite value.

For the azimuth, the number is correct and only its text is wrong. HorizontalAngleText gives two decimals, so a bearing of 359.997 comes out as 360.00°, although the same direction is 0.00° when approached from the east. I want the text to wrap to 0.00° while the numeric azimuth stays as it is, since other code may use it at full precision. Comparing the azimuth with a threshold such as 359.995 would repeat the rounding rule of HorizontalAngleText here, and could disagree with it at the exact tie. Comparing the finished text with the text of 360.0 follows whatever rounding that function applies. A bearing of 359.99 keeps its own text, because it does not round up to a full turn.

Missing data must still show as empty. std::clamp returns a NaN unchanged, because both of its comparisons are false, so coordinates that are not numbers still give a NaN altitude and an empty text. The azimuth text applies the same finite test before it compares, and an empty text never equals the full-turn text. The altitude rows keep the plain conversion, since they have no turn to wrap. The finite test therefore becomes a small function that both conversions share, in the manner of the other text helpers here.

A test should pin an object at hour angle 0 with its declination equal to the latitude, over several latitudes, because only some of them round above 1. Each should give a finite altitude near 90, and the nadir should give one near -90. A second test should build a panel for an object slightly west of north and expect 0.00°, with a neighbour at about 359.99 left alone. A NaN coordinate should still produce empty cells.

@@ -56,20 +56,30 @@
     return {t.whole, t.minutes, t.seconds};
 }
 
+// HorizontalAngleText, except that a value that is not a finite number shows as an empty text.
+std::string FiniteAngleText(double degrees) {
+    return std::isfinite(degrees) ? HorizontalAngleText(degrees) : std::string();
+}
+
+// The text of a compass azimuth. One just west of north rounds up to a full turn at the decimals
+// shown; that is the direction 0° and is written so. Comparing the texts leaves the rounding rule
+// to HorizontalAngleText.
+std::string AzimuthText(double degrees) {
+    const std::string text = FiniteAngleText(degrees);
+    return text == HorizontalAngleText(360.0) ? HorizontalAngleText(0.0) : text;
+}
+
 void AddHorizontalRows(std::vector<InfoPanelRow>& rows, double raHours, double decDegrees,
                        const Instant& instant, const Place& place, const SkyModel& model) {
     const PanelHorizontal h = PanelHorizontalPosition(raHours, decDegrees, instant, place, model);
-    const auto text = [](double degrees) {
-        return std::isfinite(degrees) ? HorizontalAngleText(degrees) : std::string();
-    };
-    rows.push_back({"Altitude:", {text(h.altitude)}});
+    rows.push_back({"Altitude:", {FiniteAngleText(h.altitude)}});
     // Only the precise model refracts the shown altitude, so only there do the two altitudes
     // differ and the second row is added.
     if (model.Kind() == SkyModelKind::Precise) {
         // The shown altitude is refracted; the true one follows for the observer who wants it.
-        rows.push_back({"Geometric altitude:", {text(h.geometricAltitude)}});
-    }
-    rows.push_back({"Azimuth:", {text(h.azimuth)}});
+        rows.push_back({"Geometric altitude:", {FiniteAngleText(h.geometricAltitude)}});
+    }
+    rows.push_back({"Azimuth:", {AzimuthText(h.azimuth)}});
 }
 
 void AddRiseSetRows(std::vector<InfoPanelRow>& rows, const SkyPositionFunction& positionAt,
@@ -180,9 +190,11 @@
     const double southernAzimuth =
         RadToDeg(std::atan2(std::sin(hourAngle), std::cos(hourAngle) * std::sin(latitude) -
                                                      std::tan(dec) * std::cos(latitude)));
-    const double altitude =
-        RadToDeg(std::asin(std::cos(hourAngle) * std::cos(dec) * std::cos(latitude) +
-                           std::sin(dec) * std::sin(latitude)));
+    // At the zenith and the nadir rounding can carry the sine just past ±1, where asin gives NaN;
+    // it is held to its range. A NaN from the coordinates themselves passes through clamp.
+    const double sineAltitude = std::cos(hourAngle) * std::cos(dec) * std::cos(latitude) +
+                                std::sin(dec) * std::sin(latitude);
+    const double altitude = RadToDeg(std::asin(std::clamp(sineAltitude, -1.0, 1.0)));
     // The precise model shows what the eye sees: the altitude lifted by refraction for standard
     // conditions. The classic model shows the true altitude.
     const double shown =
